In the interface tests, one failed check can hide the results of others. A wrong log line in the null-handle table, a wrong refusal text on creation or a byte written for an unknown parameter id ends the whole test. Later cases then do not run, and an instance already created may never be destroyed. The refusal failures do not say which record was at fault, and a cache file written by mistake leaves its temporary directory behind. Each case should report on its own, identify itself and clean up. The init-to-abort calls should have their own test. No existing check may be weakened.

These tests walk through tables of cases, but several of the checks inside the loops are fatal. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One bad case therefore ends the loop and everything after it. The report shows the first problem only, and a maintainer has to fix it before learning whether there is a second.

The null-handle table is the clearest example. The fatal check on lines.size() protects the read of lines[0], which is a sound reason, but it gives up far more than that read. Suppose a call that must stay silent while the property is unset writes one line. lines.size() is 1, the expected count is 0, and the test returns. The remaining rows, the remaining levels and the final check that value is still 7 are all skipped.

With the new lines the same call still fails, because 1 is still not 0, and the message also prints the texts that were captured. The loop then moves to the next row. The read of lines[0] is guarded by expectLine together with a test that lines is not empty, so the opposite mistake, an expected line that never arrives, is safe too: the count check reports 0 against 1 and the three field checks are passed over.

The check on value deserves the same care. Today it runs once after the loops, so a write through the pointer is noticed without any hint of which call made it. I set value to 7 before each call and compare it straight after. A write is then reported with the row's name, and it cannot spill over into the verdict on the next row. The single check at the end has nothing left to add, so the check inside the loop takes its place.

The failure messages also need the level. At present only the count check mentions it, while the result, text, priority and tag checks give the row name alone. A SCOPED_TRACE in the level loop attaches the level to every failure below it, including the new check on value, and the individual messages can stay short.

The refusal test has a similar fatal check on log.texts(), and its messages do not tell the three records apart. I give each record a short name and make the text check non-fatal, with the priority read guarded in the same way as in the table. The stdout capture still has to end before any fatal check, because googletest permits one capture at a time, and the new order keeps that: create, end the capture, then compare. The comparison of the stdout text now runs even when the log text is wrong.

Ownership of the instances is the second half of the problem. In the parameter test the handle is a plain void pointer and destroy is the last statement. Suppose getParam for id 4100 changes the first byte of the buffer. ASSERT_EQ compares that byte with 0xA5, fails and returns. Ids 4102, 12345 and -1 are never tried, neither are the getParam call with a null buffer and the four setParam calls, and the instance stays alive for whatever runs next in the process.

Under the new lines the whole buffer is compared with a constant pattern by a non-fatal check, so id 4100 is reported and the loop continues. The buffer is refilled for each id, since otherwise the byte spoiled by 4100 would make the other three ids look guilty. It is refilled once more after the loop, so the later setParam calls receive 0xA5 bytes as they do now, even after a failure.

For the instance itself I use std::unique_ptr with the library's own destroy function as deleter. It runs on every way out of the test and does nothing for a null pointer, which suits the tests that expect creation to fail: if one of those creations wrongly succeeds, the instance is now released as well. Destroying in TearDown would be an alternative, but then the fixture would have to track every handle, and the destruction would happen after a local LogCapture is gone. A local owner declared after the capture is destroyed before it, so any line written by destroy still goes to the sink.

The checks on the handle compare handle.get() with nullptr and do not pass the smart pointer to the macro. That keeps the operands a void pointer and nullptr, exactly as now, and it does not depend on how a given googletest version prints a unique_ptr with a function pointer as deleter.

The kernel cache test has a cleanup fault of its own. It calls rmdir on the temporary directory, but rmdir refuses a directory that is not empty. The one situation in which the directory is not empty is the failure this test looks for, a talaPrismKernel.bin written after creation. In addition, a failing mkdtemp returns from the test after the instance has been created. I put the directory into a small class whose destructor unlinks the cache file and then removes the directory. The file name is built in one place, so the check and the cleanup cannot drift apart. The directory is made before the instance, and so it outlives it.

CreateWritesExactlyOneOkLine checks two unrelated things: the success line, and the results of init, setLogLevel, uninit and abort. A failure in abort would be reported under a name about a log line. I move those calls into a test of their own with the same order and arguments, including the repeated init and the abort after uninit. The success-line test then destroys its instance without init, which the kernel cache test already does today.

I considered turning the tables into value-parameterized tests, which would isolate the cases by construction. That would rename existing tests and move them behind the ordinary ones in the run order. The null-handle rows would then probably run after setLogLevel(handle, 2), and whether that call affects lines logged without a handle still has to be checked. Keeping the loops avoids the question, and the existing test names stay valid for anyone who filters by them.

None of this relaxes an expectation. A failed EXPECT fails the test just as an ASSERT does, and every value compared now is still compared. The checks that remain fatal are those on the loaded library, the version record, the created handle and the temporary directory, because nothing after them makes sense without one. What has to hold afterwards is that a fault in one row, record or id produces failures for that case only, and that no instance or directory is left when the test returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 constexpr const char* kLevelProperty = "camera.pxl.TalaPrism.loglevel";
 constexpr int kError = 6;
 constexpr int kWarn = 5;
+
+// A fresh directory to name as the kernel cache. It is removed at the end of the test together
+// with a cache file written by mistake, which would make rmdir alone fail.
+class CacheDirectory {
+ public:
+  CacheDirectory() : created_(mkdtemp(path_) != nullptr) {}
+  ~CacheDirectory() {
+    if (!created_) return;
+    unlink(cacheFile().c_str());
+    rmdir(path_);
+  }
+  CacheDirectory(const CacheDirectory&) = delete;
+  CacheDirectory& operator=(const CacheDirectory&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+  std::string cacheFile() const { return std::string(path_) + "/talaPrismKernel.bin"; }
+
+ private:
+  // A writable array, not a pointer to a literal, since mkdtemp replaces the X characters in
+  // place. Declared before created_, whose initializer uses it.
+  char path_[32] = "/tmp/kezo_engine_cacheXXXXXX";
+  bool created_;
+};
 
 // The library is loaded once for the suite and shared by its tests, while the host properties are
 // cleared after each test, so a log level set in one test cannot change the lines counted in the
@@ -35,6 +60,12 @@
     static PrismLibrary library;
     return library;
   }
+
+  // Owns an instance, so that it is destroyed on every way out of a test, a fatal check included.
+  // A null handle is never passed to destroy. Declare it after a LogCapture, which then still
+  // receives the lines of the destruction.
+  using Handle = std::unique_ptr<void, PrismLibrary::DestroyFn>;
+  static Handle Own(void* handle) { return Handle(handle, api().destroy); }
 };
 
 TEST_F(InterfaceTest, VersionNumbersAndTexts) {
@@ -73,8 +104,8 @@
     int priority;
     const char* text;
   };
-  // Handed to both SetParam and GetParam with a null handle; the check for 7 after the loops shows
-  // that neither wrote through the pointer.
+  // Handed to both SetParam and GetParam with a null handle. It is set to 7 before each call and
+  // checked after it, so a write through the pointer is reported under the call that made it.
   int value = 7;
   // The lambdas hold value by reference and run only inside this test. Destroy returns nothing, so
   // its lambda supplies the 0 itself and that row really tests just the log line.
@@ -97,44 +128,57 @@
     // next call without a reload.
     kezoPropHostSet(kLevelProperty, level);
     const int numeric = level != nullptr ? std::atoi(level) : 0;
+    // Adds the level to the message of every check below.
+    SCOPED_TRACE(std::string("at level ") + (level != nullptr ? level : "unset"));
     for (const Row& row : rows) {
+      value = 7;
       // One capture per call, so the line count below belongs to a single row.
       LogCapture log;
       EXPECT_EQ(row.call(), row.result) << row.name;
+      EXPECT_EQ(value, 7) << row.name;
       const auto lines = log.lines();
       // The first condition is needed for rows with -1, since 0 >= -1 would otherwise expect a
       // line. Destroy, with 2, expects none at level "1" (1 >= 2 is false) and one at level "2".
       const bool expectLine = row.minLevel >= 0 && numeric >= row.minLevel;
-      // Fatal on a mismatch, because lines[0] is read next and must exist.
-      ASSERT_EQ(lines.size(), expectLine ? 1u : 0u) << row.name << " at level " << (level ? level : "unset");
-      if (expectLine) {
+      // Not fatal, so that a wrong count in one row leaves the other rows and levels to run.
+      EXPECT_EQ(lines.size(), expectLine ? 1u : 0u)
+          << row.name << " wrote " << testing::PrintToString(log.texts());
+      // A missing line is reported above; lines[0] must exist to be read.
+      if (expectLine && !lines.empty()) {
         EXPECT_EQ(lines[0].text, row.text) << row.name;
         EXPECT_EQ(lines[0].priority, row.priority) << row.name;
         EXPECT_EQ(lines[0].tag, "LOG_TALA_PRISM") << row.name;
       }
     }
   }
-  EXPECT_EQ(value, 7);
 }
 
 TEST_F(InterfaceTest, CreateRefusesMissingPaths) {
   const std::string xml = std::string(KEZO_ENGINE_DATA_DIR) + "/plain.xml";
   const char* noModel[2] = {xml.c_str(), nullptr};
   const char* noXml[2] = {nullptr, "/data/models"};
-  // A null in either slot and a null record must all be refused with the same text; the casts give
-  // the three one type for the list.
-  for (const void* record : {static_cast<const void*>(noModel), static_cast<const void*>(noXml),
-                             static_cast<const void*>(nullptr)}) {
+  // A null in either slot and a null record must all be refused with the same text; the names tell
+  // the three apart in a failure message.
+  const struct {
+    const char* name;
+    const void* record;
+  } cases[] = {{"no model path", noModel}, {"no xml path", noXml}, {"null record", nullptr}};
+  for (const auto& refused : cases) {
     LogCapture log;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(api().create(record), nullptr);
-    // Ends the capture before any fatal check can leave the loop body; googletest allows one
-    // stdout capture at a time, so an open one would break the next. The message is expected in
-    // both places, with a newline only on stdout.
+    const Handle handle = Own(api().create(refused.record));
+    // Ends the capture before any check; googletest allows one stdout capture at a time, so an
+    // open one would break the next. The message is expected in both places, with a newline only
+    // on stdout.
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(log.texts(), std::vector<std::string>{"KPrismFlowNode input modelPath||xmlPath is nullptr"});
-    EXPECT_EQ(log.lines()[0].priority, kError);
-    EXPECT_EQ(out, "KPrismFlowNode input modelPath||xmlPath is nullptr\n");
+    EXPECT_EQ(handle.get(), nullptr) << refused.name;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"KPrismFlowNode input modelPath||xmlPath is nullptr"})
+        << refused.name;
+    const auto lines = log.lines();
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].priority, kError) << refused.name;
+    }
+    EXPECT_EQ(out, "KPrismFlowNode input modelPath||xmlPath is nullptr\n") << refused.name;
   }
 }
 
@@ -142,7 +186,8 @@
   // Each name must give a null handle, the construction failure exactly once, and no success line.
   for (const char* name : {"broken.xml", "no_such_file.xml"}) {
     LogCapture log;
-    EXPECT_EQ(api().CreateFromData(name), nullptr) << name;
+    const Handle handle = Own(api().CreateFromData(name));
+    EXPECT_EQ(handle.get(), nullptr) << name;
     EXPECT_EQ(log.count("KPrismFlowNode 37 KPrismFlowNode construct failed"), 1) << name;
     EXPECT_EQ(log.count("OK!!!"), 0) << name;
   }
@@ -151,9 +196,9 @@
 TEST_F(InterfaceTest, CreateWritesExactlyOneOkLine) {
   LogCapture log;
   testing::internal::CaptureStdout();
-  void* handle = api().CreateFromData("plain.xml");
+  const Handle handle = Own(api().CreateFromData("plain.xml"));
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle.get(), nullptr);
   // The same record as in the version test with the numbers as an array; only versionText is used,
   // but the fields before it must keep its offset right.
   struct Version {
@@ -169,58 +214,60 @@
   EXPECT_EQ(log.count("OK!!!"), 1);
   EXPECT_EQ(log.count(line), 1);
   EXPECT_NE(out.find(line + "\n"), std::string::npos);
-
-  // Init must accept a null argument and a repeated call, and Abort must still return 0 after
-  // Uninit; Destroy comes last because it ends the handle.
-  EXPECT_EQ(api().init(handle, nullptr), 0);
-  EXPECT_EQ(api().init(handle, nullptr), 0);
-  EXPECT_EQ(api().setLogLevel(handle, 2), 0);
-  EXPECT_EQ(api().uninit(handle), 0);
-  EXPECT_EQ(api().abort(handle), 0);
-  api().destroy(handle);
+}
+
+// Init must accept a null argument and a repeated call, and Abort must still return 0 after
+// Uninit; Destroy follows when the handle goes out of scope.
+TEST_F(InterfaceTest, CallsFromInitToAbortReturnZero) {
+  const Handle handle = Own(api().CreateFromData("plain.xml"));
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(api().init(handle.get(), nullptr), 0);
+  EXPECT_EQ(api().init(handle.get(), nullptr), 0);
+  EXPECT_EQ(api().setLogLevel(handle.get(), 2), 0);
+  EXPECT_EQ(api().uninit(handle.get()), 0);
+  EXPECT_EQ(api().abort(handle.get()), 0);
 }
 
 // After the first instance the OpenCL context exists: a cache directory named
 // now changes nothing and no cache file is written.
 TEST_F(InterfaceTest, KernelCacheDirectoryAfterCreateHasNoEffect) {
-  void* handle = api().CreateFromData("plain.xml");
-  ASSERT_NE(handle, nullptr);
-  // A writable array, not a pointer to a literal, since mkdtemp replaces the X characters in
-  // place.
-  char dir[] = "/tmp/kezo_engine_cacheXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const void* record[1] = {dir};
+  // Declared before the handle, so that the directory outlives the instance.
+  const CacheDirectory directory;
+  ASSERT_TRUE(directory.created());
+  const Handle handle = Own(api().CreateFromData("plain.xml"));
+  ASSERT_NE(handle.get(), nullptr);
+  const void* record[1] = {directory.path()};
   EXPECT_EQ(api().gpuKernelCreate(record), 0);
   struct stat st {};
   // A non-zero stat result means that the file does not exist.
-  EXPECT_NE(stat((std::string(dir) + "/talaPrismKernel.bin").c_str(), &st), 0);
-  rmdir(dir);
+  EXPECT_NE(stat(directory.cacheFile().c_str(), &st), 0);
 
   // A record whose directory is null is refused like a null record.
   const void* empty[1] = {nullptr};
   EXPECT_EQ(api().gpuKernelCreate(empty), 3);
-  api().destroy(handle);
 }
 
 TEST_F(InterfaceTest, ParametersOutsideTheTableChangeNothing) {
-  void* handle = api().CreateFromData("plain.xml");
-  ASSERT_NE(handle, nullptr);
-  uint8_t value[32];
+  const Handle handle = Own(api().CreateFromData("plain.xml"));
+  ASSERT_NE(handle.get(), nullptr);
   // A known pattern makes a stray write visible. GetParam returns 0 for these ids too, so the
   // result alone cannot tell whether the buffer was touched.
-  std::memset(value, 0xA5, sizeof(value));
+  const std::vector<uint8_t> pattern(32, 0xA5);
+  std::vector<uint8_t> value;
   for (int id : {4100, 4102, 12345, -1}) {
-    EXPECT_EQ(api().getParam(handle, id, value), 0) << id;
-    for (uint8_t b : value) ASSERT_EQ(b, 0xA5) << id;
-  }
-  EXPECT_EQ(api().getParam(handle, 4103, nullptr), 0);
-  EXPECT_EQ(api().setParam(handle, 12345, value), 0);
+    // Refilled for each id, so a stray write is reported only under the id that made it.
+    value = pattern;
+    EXPECT_EQ(api().getParam(handle.get(), id, value.data()), 0) << id;
+    EXPECT_EQ(value, pattern) << id;
+  }
+  value = pattern;
+  EXPECT_EQ(api().getParam(handle.get(), 4103, nullptr), 0);
+  EXPECT_EQ(api().setParam(handle.get(), 12345, value.data()), 0);
   // Dump texts that are missing are ignored rather than read.
-  EXPECT_EQ(api().setParam(handle, 999, nullptr), 0);
-  EXPECT_EQ(api().setParam(handle, 1000, nullptr), 0);
+  EXPECT_EQ(api().setParam(handle.get(), 999, nullptr), 0);
+  EXPECT_EQ(api().setParam(handle.get(), 1000, nullptr), 0);
   // Only the return value is checked here; what the call does with the 0xA5 bytes is not.
-  EXPECT_EQ(api().setParam(handle, 4097, value), 0);
-  api().destroy(handle);
+  EXPECT_EQ(api().setParam(handle.get(), 4097, value.data()), 0);
 }
 
 }  // namespace
